When one tab form misbehaves, the window size test says too little about it and too much about the others. A form whose tab does not open ends the whole test, and a form that pushes the window larger makes the forms after it fail too. A failing nested page without an object name is not identified, and cut contents are reported without a hint of the cause. Please make each failure point to its own form and page, and have the test confirm that a form's tab is in front when opened and gone once closed. All present checks must stay.

The loop opens each tab entry of the table by its key text, looks up the resulting tab, measures it, steps through its nested pages and closes it. When every form is correct, this works. My concern is what a maintainer learns when one is not, because the walk covers many forms in a single test and its failures currently run into each other.

The first problem is `ASSERT_NE(tab, nullptr)`. It sits directly in the test body, so a failure returns from the test. If the third entry opens no tab, the fourth and all later entries are never measured, and in the first pass the handheld pass does not run at all. There is a side effect too: the closing `GrantHandheld(false)` is skipped, so a failure in the second pass leaves the right granted, probably for later tests in the same process. I turn the null case into `ADD_FAILURE()` followed by `continue`. It is still a test failure, the surrounding `SCOPED_TRACE` still names the entry, and the loop now reaches its normal end, where the right is withdrawn.

I considered moving the body of the loop into a fixture method, so that a fatal assertion would leave only that method. It would behave the same for this case, but it would relocate the whole walk to change one exit. A scope guard for the right is also possible, but once the null case no longer returns, the existing call at the end is reached without one.

The second problem is the window size. A top-level Qt window that grows to satisfy its layout does not shrink again when the demanding content goes away. Suppose one form pushes the window 80 pixels wider than `own`. Today the comparison with `own` fails for that form, and then for each form after it, although those may be fine. With the new lines the form fails as before, the window is measured once more after the form has closed, and `window.resize(own)` puts it back, so the next form starts from the proper size.

Restoring the size must not hide anything, which is why the check after closing comes before the resize. A window that grows only while a form is being closed used to surface at the next form; now it is reported against the form that caused it, including the last one in the table. I run `processEvents` first, so that pending layout work is done by the time the size is read. When nothing is wrong the resize asks for the size the window already has, so a passing run measures the same sizes as before.

Two assumptions of the walk also deserve a check of their own. A tab form is made at the size of its page, so a form that never came to the front could satisfy the size comparison without ever being laid out. Comparing `strip.currentWidget()` with `tab` closes that hole, and it fits the strip's contract, since adding a form makes it current. After closing, the comment says that deferred deletions are sent by hand to destroy the form before the next one opens, but nothing confirms it. `OpenTabOf` is documented to give a null pointer when no tab is open, so I expect exactly that for the same key text.

The third problem is the label of a nested page. `fits` receives only `objectName()` of the page widget, which is empty unless somebody set it. For an unnamed page at index 2 with the caption "Detail" in a tab widget called "pages", the present message carries an empty label, so the trace gives the form but not the page. `PageLabel` instead yields `pages page 2 "Detail"` followed by the empty object name. The index and caption are available for every page, and the tab widget's own name helps when a form contains several of them.

The last gap is the minimum size check. It reports that the form needs, say, 1040 pixels where the page offers 1000, but not which part of the form asks for them. `TooLargeIn` goes through the child widgets and lists those whose minimum hint or fixed minimum size exceeds the page. With a page of 1000 by 600 and a table named "lines" that needs 1040 by 300, the message gains `QTableWidget lines needs 1040x300`. Containers around that table can appear as well, which shows the path down to it.

That list can be empty, because several modest widgets side by side may add up to too much width without any one of them exceeding the page. In that case the text says that no single widget is too large, which itself points to the top-level layout. The list is purely diagnostic and adds no requirement on the forms. I build it in a lambda called to the right of `<<`, which the expectation macros evaluate only on failure, so passing forms do not pay for the search.

The expectations on window size, form size and minimum hint keep their values and conditions. The new expectations rest on what the strip and the main window already promise, so they should hold for the forms as they stand. The comment at the top describes the walk, so I extend it to say that the window is checked again after each close and that one failing form does not stop the others.

@@ -2,8 +2,9 @@
  * Opens windows for real and compares their pixel sizes with the designed ones. The first test
  * builds two stand-alone windows through factory lambdas. The second drives the main window: for
  * each tab entry of the open-form table it opens the form by name, measures it, steps through its
- * nested pages, then closes it. That loop runs once without and once with the handheld right,
- * because the right is set before the forms are made.
+ * nested pages, then closes it and checks the window again. A form that fails is reported by itself:
+ * the loop goes on with the next entry and starts it at the window's own size. That loop runs once
+ * without and once with the handheld right, because the right is set before the forms are made.
  */
 #include "HandheldRight.h"
 #include "MainFormFixture.h"
@@ -19,6 +20,30 @@
 namespace {
 
 using WindowSizeTest = MainFormFixture;
+
+/// Names a nested page in failure texts. Object names may be empty, so the index and the caption go
+/// with them.
+QString PageLabel(const QTabWidget& APages, int AIndex) {
+    return QStringLiteral("%1 page %2 \"%3\" %4")
+        .arg(APages.objectName(), QString::number(AIndex), APages.tabText(AIndex),
+             APages.widget(AIndex)->objectName());
+}
+
+/// The widgets inside the form that ask for more room than the page has, by class and object name.
+/// The containers around such a widget may be listed with it.
+QString TooLargeIn(const QWidget& AForm, const QSize& APage) {
+    QStringList found;
+    for (const QWidget* child : AForm.findChildren<QWidget*>()) {
+        const QSize least = child->minimumSizeHint().expandedTo(child->minimumSize());
+        if (least.width() <= APage.width() && least.height() <= APage.height())
+            continue;
+        found << QStringLiteral("%1 %2 needs %3x%4")
+                     .arg(QString::fromLatin1(child->metaObject()->className()), child->objectName(),
+                          QString::number(least.width()), QString::number(least.height()));
+    }
+    // Several widgets side by side can be too much together while each of them would fit.
+    return found.isEmpty() ? QStringLiteral("no single widget is too large") : found.join("\n");
+}
 
 TEST_F(WindowSizeTest, WindowsOpenAtTheirDesignedSize) {
     QWidget opener;
@@ -61,7 +86,14 @@
             SCOPED_TRACE(entry.KeyText.toStdString() + (handheld ? " with the handheld right" : ""));
             window.OpenFormByName(entry.KeyText);
             QWidget* tab = window.OpenTabOf(entry.KeyText);
-            ASSERT_NE(tab, nullptr);
+            if (!tab) {
+                // There is no form to measure or close, but the other entries can still be checked.
+                ADD_FAILURE() << "no tab opened";
+                continue;
+            }
+            // A tab form is made at its page's size, so one that is not in front could pass the size
+            // check without ever being laid out.
+            EXPECT_EQ(strip.currentWidget(), tab) << "not the tab in front";
             // Lets pending layout and resize events run, since sizes read before that could be
             // stale.
             QApplication::processEvents();
@@ -71,8 +103,12 @@
                 // A minimum hint larger than the page means the layout needs more room than it
                 // gets, and some of its contents would be cut.
                 const QSize least = tab->minimumSizeHint();
-                EXPECT_LE(least.width(), page.width()) << APage.toStdString();
-                EXPECT_LE(least.height(), page.height()) << APage.toStdString();
+                // Called only when a check fails.
+                const auto cause = [&] {
+                    return APage.toStdString() + "\n" + TooLargeIn(*tab, page).toStdString();
+                };
+                EXPECT_LE(least.width(), page.width()) << cause();
+                EXPECT_LE(least.height(), page.height()) << cause();
             };
             fits(QString());
             // Hosts make the forms of their pages when a page is first shown.
@@ -82,12 +118,18 @@
                         continue;
                     pages->setCurrentIndex(i);
                     QApplication::processEvents();
-                    fits(pages->widget(i)->objectName());
+                    fits(PageLabel(*pages, i));
                 }
             strip.CloseTab(strip.indexOf(tab));
             // processEvents does not deliver deferred deletions posted at this level, so they are
             // sent by hand to destroy closed forms before the next one opens.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_EQ(window.OpenTabOf(entry.KeyText), nullptr) << "still open after closing";
+            // A window that was pushed larger does not shrink by itself. It is checked once more and
+            // then put back, so that the forms after this one do not fail for it as well.
+            QApplication::processEvents();
+            EXPECT_EQ(window.size(), own) << "after closing";
+            window.resize(own);
         }
     }
     GrantHandheld(false);
